Some window checks in the toolkit tests cannot tell a missing window from the behaviour they expect. The hidden notebook page's style check and the Zelmar notebook's erase check would both pass if the window did not exist, because the system answers 0 for a missing window. The button's and check box's window texts are compared without checking that they were read. A missing window, an unfilled erase picture, or an empty or failed text read should fail the test with a message naming the page or control concerned. The existing expectations must stay as strict as they are.

The weakness is in checks whose expected value is also the system's failure value. GetWindowLongA returns 0 for a handle that is not a window, and SendMessageA returns 0 when it has nowhere to deliver the message. The page test expects WS_VISIBLE to be absent from the first page's style, and the Zelmar notebook is expected to answer WM_ERASEBKGND with 0. In both places a missing window looks exactly like correct behaviour.

The erase check is the clearest example. Suppose zelmar.Handle() is null. Under the present lines Erase fills the surface white, SendMessageA returns 0, nothing paints, and the function returns 0 with RGB(255, 255, 255). Those are precisely the two values expected of erasedZelmar, so the test passes without having exercised the notebook at all. With the new lines, Erase reports that the Zelmar notebook has no window and returns -1 with CLR_INVALID. The two expectations then fail as well, so the result cannot be mistaken for a notebook that declined to erase.

The plain notebook does not have this blind spot, because it must return 1 and leave green. A missing window there already fails, but only as a wrong result and a wrong colour, which points at the painting code rather than at window creation. Both calls go through the same helper, so I give Erase a name argument and let the failure say which notebook is meant. The helper is in an anonymous namespace, so its signature concerns only this file.

Erase also ignores FillRect's result, although its own comment says that the white fill is what shows whether the notebook painted. If the fill fails, the colour read afterwards proves nothing about the notebook. I check that result too and report it separately, because a picture that cannot be prepared is a fault of the test's setup and not of the control. The same -1 and CLR_INVALID pair serves both early returns, since neither notebook is expected to give either value.

For the page test I want the window check directly before the style check that depends on it. With a null first.Handle(), GetWindowLongA gives 0, masking with WS_VISIBLE gives 0, and EXPECT_FALSE passes. An IsWindow expectation in front of it closes that hole. The second page needs no such addition at this point, because its style must contain WS_VISIBLE and a result of 0 already fails. I use IsWindow rather than a comparison with null, since it also rejects a handle whose window has been destroyed.

The captioned controls have a related problem with diagnosis rather than with a false pass. GetWindowTextA's result is dropped twice, and both reads share one buffer, so the check box's read starts with a buffer that has just been used for "Knopf". A failed read therefore shows up only as a string mismatch, with no hint that the window was missing. I read each text into a fresh buffer, check the window first, and report a length of 0 together with the system error. Clearing the last error beforehand matters, because an empty but valid text also returns 0 and would otherwise be reported with a stale code.

Fatal assertions would be the shorter form, but they do not fit here. ASSERT macros cannot be used in Erase, which returns a value, and in the caption test a failure on the button would hide the state of the check box. ADD_FAILURE records the cause and lets the remaining checks run. A small lambda is enough for the text reads, as both happen in that one test. It returns std::string, so EXPECT_EQ compares the contents just as EXPECT_STREQ does now.

On a healthy run the outcomes should stay the same: the plain notebook gives 1 and green, the Zelmar notebook 0 and white, and the texts are still "Knopf" and "Kasten". Both notebooks share the form on which HandleNeeded is called, so their windows should exist by the time Erase looks at them. No control code has to change, and no expected value is loosened.

@@ -41,6 +41,8 @@
     EXPECT_FALSE(first.Visible());
     EXPECT_TRUE(second.Visible());
     EXPECT_TRUE(GetWindowLongA(second.Handle(), GWL_STYLE) & WS_VISIBLE);
+    // A missing window has the style 0, which would pass for a hidden one.
+    EXPECT_TRUE(IsWindow(first.Handle())) << "The first page has no window";
     EXPECT_FALSE(GetWindowLongA(first.Handle(), GWL_STYLE) & WS_VISIBLE);
     // Index 5 is out of range: PageIndex stays 1 and no second change is raised.
     notebook->SetPageIndex(5);
@@ -49,12 +51,25 @@
 }
 
 // Sends WM_ERASEBKGND with a white picture; returns the result and the picture's colour afterwards.
-std::pair<LRESULT, COLORREF> Erase(tk::Notebook& notebook)
-{
+// When that cannot be done, the test fails under the given name and gets a pair no notebook should give.
+std::pair<LRESULT, COLORREF> Erase(tk::Notebook& notebook, const char* name)
+{
+    const std::pair<LRESULT, COLORREF> failed{-1, CLR_INVALID};
+    // Without a window SendMessageA returns 0 and the picture stays white, as if the notebook had
+    // declined to erase.
+    if (!IsWindow(notebook.Handle()))
+    {
+        ADD_FAILURE() << "The " << name << " has no window to send WM_ERASEBKGND to";
+        return failed;
+    }
     tk::Surface surface(20, 20);
     RECT all{0, 0, 20, 20};
     // The white fill shows afterwards whether the notebook painted over it.
-    FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+    {
+        ADD_FAILURE() << "The picture for the " << name << " could not be filled with white";
+        return failed;
+    }
     const LRESULT result =
         SendMessageA(notebook.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.Dc()), 0);
     return {result, surface.Pixel(5, 5)};
@@ -74,11 +89,11 @@
     zelmar.SetColor(RGB(0, 128, 0));
     form.HandleNeeded();
 
-    const auto erasedPlain = Erase(plain);
+    const auto erasedPlain = Erase(plain, "plain notebook");
     // The plain notebook erases with its green and returns 1.
     EXPECT_EQ(1, erasedPlain.first);
     EXPECT_EQ(RGB(0, 128, 0), erasedPlain.second);
-    const auto erasedZelmar = Erase(zelmar);
+    const auto erasedZelmar = Erase(zelmar, "Zelmar notebook");
     // The Zelmar notebook returns 0 and leaves the white untouched.
     EXPECT_EQ(0, erasedZelmar.first);
     EXPECT_EQ(RGB(255, 255, 255), erasedZelmar.second);
@@ -213,12 +228,26 @@
     EXPECT_EQ("Visible", label.CaptionENG());
     // Caption still returns the caption set first.
     EXPECT_EQ("Sichtbar", label.Caption());
-    char text[32] = {};
+    // Reads a control's window text; a missing window or an empty read fails under the given name.
+    const auto windowText = [](const tk::Control& control, const char* name) -> std::string
+    {
+        if (!IsWindow(control.Handle()))
+        {
+            ADD_FAILURE() << "The " << name << " has no window to read a text from";
+            return {};
+        }
+        char text[32] = {};
+        // An empty text also gives 0, but leaves the error as it was set here.
+        SetLastError(ERROR_SUCCESS);
+        const int length = GetWindowTextA(control.Handle(), text, sizeof(text));
+        const DWORD error = GetLastError();
+        if (length == 0)
+            ADD_FAILURE() << "The " << name << " gave no window text, system error " << error;
+        return text;
+    };
     // The button's and the check box's window text keep their first captions too.
-    GetWindowTextA(button.Handle(), text, sizeof(text));
-    EXPECT_STREQ("Knopf", text);
-    GetWindowTextA(check.Handle(), text, sizeof(text));
-    EXPECT_STREQ("Kasten", text);
+    EXPECT_EQ("Knopf", windowText(button, "button"));
+    EXPECT_EQ("Kasten", windowText(check, "check box"));
     EXPECT_EQ("Box", check.CaptionENG());
 }
 
